`b_InAddress32Region` can accept an address that lies in no registered region. This happens when one thread runs the check while others unregister a region and register another in the same table slot. The check may then combine the start of the old region with the end of the new one. Stacks of finished threads free their slots, so reuse is ordinary. A check should judge an address only against a region that was really registered, and should never wait for a thread that changes the table. Simultaneous registrations of the same start address should also share one entry. Registration and unregistration may wait for each other.

The table keeps each region as two separate atomics, `begin` and `end`, and `b_InAddress32Region` loads them one after the other. The comment on `Region` considers one interleaving only, a reader that sees a new `begin` while `end` is still 0, and calls the result an empty range. That is right for a slot on its first use. It does not cover a slot that is freed and claimed again between the two loads of one reader.

Take a slot that holds a region from 0x20000000 to 0x20100000, and a reader that asks about 0x28000000, which belongs to no region. The reader loads `begin` as 0x20000000, and since 0x28000000 is not below it, the loop goes on to the `end` load. Before that load, another thread unregisters the region, and the slot is claimed for 0x30000000 to 0x30100000. The reader now loads `end` as 0x30100000, finds 0x28000000 below it and returns true. No region ever covered that address. Stronger memory orders would not help, because each load is correct by itself and only the pair is wrong.

This matters because `ToU32` relies on the answer in checked builds to stop pointers that fit in 32 bits but come from outside the regions. Small C-library blocks can have such addresses. A false true lets exactly the kind of pointer through that the check exists to catch, and only under unlucky timing. Thread stacks are registered and unregistered as threads come and go, so slot reuse is normal running, not a corner case.

I could put both bounds into one 64-bit atomic, since the addresses of interest are below 4 GiB. But `b_RegisterAddress32Region` accepts any start address, and a region mapped higher is recorded correctly today. Packing would have to refuse or truncate such a region, which changes results. A lock around the readers would also be correct, but then every pointer conversion in a checked build would contend for it, and a conversion could wait on a thread that is only starting or ending another thread.

Instead I give each slot a `generation` counter that is odd exactly while the slot holds a region. Claiming a slot stores `begin` and `end` and then raises the counter to an odd value. Unregistering first raises it to an even value and then clears the bounds. A reader loads the counter, gives up on the slot if it is even, loads both bounds, and loads the counter again. If the two counter values differ, the bounds may belong to different regions and the slot does not count.

The reader needs no retry loop, because a changed counter already means that the slot did not hold one region for the whole read. A region that was registered before the call and stays registered keeps its counter still, so it is always read correctly. In the example, the reader loads 1 from `generation`, then 0x20000000 and 0x30100000 as bounds. The second load of the counter gives at least 2, so the new helper returns false for 0x28000000. For 0x20000010, asked while the first region stays registered, both counter loads give 1 and the answer is true, as it is today.

The memory orders carry this argument. The bounds are stored with release order after the counter has become even, and they are loaded with acquire order. So a reader that picks up a bound of the new region must also see that the counter has moved on when it loads it again. The acquire loads also keep that second load after them, so it can be relaxed itself. In the other direction, the counter becomes odd with a release store, so a reader that starts from the odd value sees the bounds that belong to it.

Registering the same start again needs separate care, because it changes the size of a region that is in use. If that raised the counter, a reader could reject a valid pointer in the middle of the resize, and in a checked build this would stop the process. So a resize stays a single store to `end` and leaves `generation` alone. A reader then sees the old or the new size, and both go with the same `begin`.

Writers also need order among themselves. At present two threads that register the same start can both miss it in the first loop and then claim two slots, and one unregistration frees only one of them. A mutex taken by `b_RegisterAddress32Region` and `UnregisterAddress32Region` makes the search and the claim one step. The compare-exchange on `begin` and the loop that raises `g_SlotsUsed` then become plain stores. Readers never take the mutex, so a check cannot deadlock with a registration. The limit of `kAddress32MaxRegions`, the false result for a full table and the choice of the lowest free slot stay as they are.

A test should register a region, unregister it and register a higher one, then check that the old range and the gap are rejected and the new range is accepted. Growing a region in place should accept its new last byte and still reject the byte after it. The interleaving itself cannot be forced from outside. A stress test can have one thread alternate two regions while another keeps asking about an address in the gap, which must always be false, and about one in a permanently registered region, which must always be true. Such a test may pass by luck with the present code, so the ordering argument remains the main evidence. The counter could only mislead a reader if it wrapped a full 32 bits during one read, which I accept.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 // The executable's image, from its first mapped byte to the end of its
 // static data (symbols of the system linker's default script).
@@ -13,10 +14,16 @@
 
 namespace {
 
-// One registered region; begin 0 marks a free slot. A slot is claimed by
-// setting its begin, then its end; a reader that sees the begin before the
-// end finds an empty range, which only delays the region's first use.
+// Held while the table changes; readers never take it.
+std::mutex g_RegionsMutex;
+
+// One registered region; begin 0 marks a free slot. The generation is odd
+// exactly while the slot holds a region: it is raised after the bounds are set
+// and again before they are cleared, so a reader that finds the same odd value
+// before and after loading the bounds has both from one region. A change of
+// size stores the end alone and keeps the generation: either end is valid.
 struct Region {
+  std::atomic<u32> generation{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
 };
@@ -26,6 +33,19 @@
 std::atomic<u32> g_SlotsUsed{0};
 
 std::uintptr_t Num(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// True when the slot holds a region and v lies in it. A slot that changes
+// hands during the call does not count: a region that stays registered keeps
+// its generation, so there is nothing to wait for.
+bool b_RegionHolds(const Region& region, std::uintptr_t v) {
+  const u32 generation = region.generation.load(std::memory_order_acquire);
+  if ((generation & 1) == 0) return false;
+  const std::uintptr_t b = region.begin.load(std::memory_order_acquire);
+  const std::uintptr_t e = region.end.load(std::memory_order_acquire);
+  // The acquire loads of the bounds keep this load after them.
+  if (region.generation.load(std::memory_order_relaxed) != generation) return false;
+  return v >= b && v < e;
+}
 
 [[noreturn]] void Stop(const char* why, const void* p, const SourcePlace& where) {
   std::fprintf(stderr, "zem: fatal: address %p %s (at %s:%u, %s)\n", p, why, where.file_name(),
@@ -47,6 +67,7 @@
 bool b_RegisterAddress32Region(const void* begin, std::size_t bytes) {
   const std::uintptr_t b = Num(begin);
   if (b == 0) return false;
+  const std::lock_guard<std::mutex> lock(g_RegionsMutex);
   const u32 used = g_SlotsUsed.load(std::memory_order_acquire);
   for (u32 i = 0; i < used; ++i)
     if (g_Regions[i].begin.load(std::memory_order_acquire) == b) {
@@ -54,12 +75,12 @@
       return true;
     }
   for (u32 i = 0; i < kAddress32MaxRegions; ++i) {
-    std::uintptr_t expected = 0;
-    if (!g_Regions[i].begin.compare_exchange_strong(expected, b, std::memory_order_acq_rel)) continue;
-    g_Regions[i].end.store(b + bytes, std::memory_order_release);
-    u32 seen = g_SlotsUsed.load(std::memory_order_relaxed);
-    while (seen < i + 1 && !g_SlotsUsed.compare_exchange_weak(seen, i + 1, std::memory_order_acq_rel)) {
-    }
+    Region& region = g_Regions[i];
+    if (region.begin.load(std::memory_order_relaxed) != 0) continue;
+    region.begin.store(b, std::memory_order_release);
+    region.end.store(b + bytes, std::memory_order_release);
+    region.generation.fetch_add(1, std::memory_order_release);
+    if (used < i + 1) g_SlotsUsed.store(i + 1, std::memory_order_release);
     return true;
   }
   return false;
@@ -68,9 +89,12 @@
 void UnregisterAddress32Region(const void* begin) {
   const std::uintptr_t b = Num(begin);
   if (b == 0) return;
+  const std::lock_guard<std::mutex> lock(g_RegionsMutex);
   const u32 used = g_SlotsUsed.load(std::memory_order_acquire);
   for (u32 i = 0; i < used; ++i)
     if (g_Regions[i].begin.load(std::memory_order_acquire) == b) {
+      // First, so that no reader pairs these bounds with those of a later region.
+      g_Regions[i].generation.fetch_add(1, std::memory_order_release);
       g_Regions[i].end.store(0, std::memory_order_release);
       g_Regions[i].begin.store(0, std::memory_order_release);
       return;
@@ -81,11 +105,8 @@
   const std::uintptr_t v = Num(p);
   if (v >= Num(__executable_start) && v < Num(_end)) return true;
   const u32 used = g_SlotsUsed.load(std::memory_order_acquire);
-  for (u32 i = 0; i < used; ++i) {
-    const std::uintptr_t b = g_Regions[i].begin.load(std::memory_order_acquire);
-    if (b == 0 || v < b) continue;
-    if (v < g_Regions[i].end.load(std::memory_order_acquire)) return true;
-  }
+  for (u32 i = 0; i < used; ++i)
+    if (b_RegionHolds(g_Regions[i], v)) return true;
   return false;
 }
 
